The deck can send replies that break its own limits. Reply lines go out at any length, although neither side of the protocol accepts a line over kMaxLine, and bodies can grow past kMaxBodyLines and kMaxBodyBytes. An empty line given to FormatLines also ends the body early, so a client takes what follows for new replies.

Replies should stay within those three limits, without splitting a UTF-8 character where a line is shortened. A blank line among the given lines should not end the body. Replies that already fit and have no blank lines inside must come out unchanged.

The reply side has three functions that write lines: AppendHead for the status line, FormatBlock for "key: value" bodies and FormatLines for free lines. All of them append straight to the output string and finish each line with CR LF. AppendClean turns a CR or LF inside a text into a space, so one input stays on one output line. That is the only adjustment any of them makes.

The limits already exist in the protocol header. kMaxLine is 1024 and is described as the longest line either side accepts, without its line end. kMaxBodyLines is 20000 and kMaxBodyBytes is 4 MiB, both described as the most one reply body may hold. The formatting code consults none of them, so a long clip name or a very large listing produces a reply that a client following the same header probably refuses.

The blank line is a separate route to the same kind of failure. A body ends at its first blank line, yet FormatLines writes an empty string as a bare CR LF. With the code 201, the text "help" and the lines "usage", "" and "play", the present code gives "201 help:\r\nusage\r\n\r\nplay\r\n\r\n". A client finishes the body after "usage" and then meets "play" where it expects a status line. Under the new code the same call gives "201 help:\r\nusage\r\nplay\r\n\r\n", which is one complete body.

I considered writing a single space in place of an empty line, so that a visual gap survives. That relies on the client treating a line of blanks as content, and the deck's own reader takes such a line as the end of a block. The protocol offers no way to carry a blank line inside a body, so leaving it out is the safe choice. The same goes for a line made of spaces, and for a line holding just CR and LF, which AppendClean turns into spaces.

For over-long lines I prefer cutting to failing. The Format functions return a plain string, and their callers send the result directly, so there is no channel for an error. Dropping the whole line would lose a parameter entirely, while a cut value still tells the client which key it belongs to. Take the key "name" with a value of 2000 letters. Today the line is 2006 bytes long; afterwards it is 1024 bytes, made of "name: " and the first 1018 letters.

A plain resize could leave half a character at the end of a clip name. CutLine therefore looks at the first byte it would drop. While that byte is a UTF-8 continuation byte, it steps back, at most three times, so the cut lands in front of the character's first byte. With the key "name" and a value of 1017 letters followed by a two-byte character, the line is 1025 bytes long. The first dropped byte, at offset 1024, is a continuation byte, so the cut moves to offset 1023 and the whole character goes. Capping the steps at three matters for text that is not UTF-8, because a long run of such bytes then costs at most three extra bytes.

The colon needs care in two places. In the status line it announces a body, so AppendHead reserves one byte for it when colon is set and cuts the text before appending it. In FormatBlock the colon is what separates the key from the value. I cut the key to kMaxLine - 1 first, then add ": " and the value, and let the finished line be cut to kMaxLine. However long the key is, its colon survives.

That order also settles a narrow case. A key of 1023 bytes with an empty value currently comes out as a line of 1025 bytes, because FormatBlock always writes a space after the colon. Under the new code the cut removes just that trailing space. The line is then exactly 1024 bytes, ends in the colon, and still means the same key with an empty value.

The two body limits need a running count shared by FormatBlock and FormatLines, so I put them in a small Body class in the anonymous namespace. It keeps a reference to the output, the offset where the body starts and the number of lines written. Its Add method cuts the line, skips it if it is blank, checks both limits and appends it. Repeating those checks in both loops would work too, but the copies could drift apart.

The blank check comes after the cut on purpose. A line that begins with 1024 spaces and has text after them is not blank as given, but it becomes blank once it is cut, and it would then end the body. A skipped line does not count towards kMaxBodyLines, since nothing is written for it.

When a line does not fit, Add returns false and both loops stop there. Carrying on in the hope that a shorter line fits would leave holes in the middle of a listing, whereas stopping gives the client an unbroken beginning of it. The header does not say whether line ends count towards kMaxBodyBytes, so I take the stricter reading and count them together with the closing blank line. At 1024 bytes a line, each line takes 1026 bytes, so 4088 lines fit before the byte limit applies.

The cost is that shortening is silent. A caller that states a total in its first line and then lists more than fits would send a total that disagrees with the list. I accept that because the header already fixes 20000 lines as the most a body may hold, and a reply beyond it has no valid form anyway. Signalling it would need a different return type, which is too much for this change.

Ordinary replies keep their exact bytes. The pieces are written in the same order with the same separators, CutLine returns at once for a line within the limit, and Add appends the line and CR LF just as the loops do now. The clips example with the key "1" and the value "a\r\nb" still gives "205 clips info:\r\n1: a  b\r\n\r\n", and an empty Params still gives the status line and one blank line. Each body line is now built in its own string first, which is a small cost for replies of this size.

Tests should pin the boundaries and not just large inputs. A free line of 1024 bytes passes untouched and one of 1025 bytes loses its last byte. A two-byte character across the limit disappears whole, and an over-long status text in a block still ends in its colon. An empty line, a line of spaces and a line that turns blank when cut are each left out. Finally, kMaxBodyLines + 1 short lines yield 20000 body lines followed by the closing blank line.

@@ -5,7 +5,9 @@
  * after a bare "name:", gathers "key: value" lines into block_ until a blank line. A failure
  * inside a block is held in blockFailed_ and error_ and reported once at the block's end, so the
  * block's remaining lines are never taken as commands. The Format functions build CR LF replies
- * through AppendHead and AppendClean.
+ * through AppendHead, AppendClean and Body. They keep each reply within kMaxLine, kMaxBodyLines
+ * and kMaxBodyBytes by cutting long lines and ending a long body early, and they leave out blank
+ * body lines, since a blank line would end the body.
  */
 #include "platform/deck/server_codec.h"
 
@@ -24,6 +26,21 @@
     while (!s.empty() && Blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && Blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// A byte of the form 10xxxxxx continues a UTF-8 character begun by an earlier byte.
+bool Continues(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Shortens line to at most max bytes. A UTF-8 character that would be split is dropped whole.
+void CutLine(std::string& line, std::size_t max) {
+    if (line.size() <= max) return;
+    std::size_t end = max;
+    // A character has at most three continuation bytes. The bound also keeps text that is not
+    // UTF-8 from losing more than three extra bytes.
+    for (int k = 0; k < 3 && end > 0 && Continues(line[end]); ++k) --end;
+    line.resize(end);
 }
 
 struct Word {
@@ -81,12 +98,45 @@
 }
 
 void AppendHead(std::string& out, int code, std::string_view text, bool colon) {
-    out += std::to_string(code);
-    out.push_back(' ');
-    AppendClean(out, text);
-    if (colon) out.push_back(':');
+    std::string line = std::to_string(code);
+    line.push_back(' ');
+    AppendClean(line, text);
+    // The colon announces a body, so a long text is cut early enough to leave room for it.
+    CutLine(line, kMaxLine - (colon ? 1 : 0));
+    if (colon) line.push_back(':');
+    out += line;
     out += "\r\n";
 }
+
+// Writes the body of one reply to out, which already holds the status line.
+class Body {
+  public:
+    explicit Body(std::string& out) : out_(out), start_(out.size()) {}
+
+    // Adds one line, cut to kMaxLine. Returns false and adds nothing when the body has no room
+    // for it. The caller then stops, so the client gets an unbroken beginning of the body.
+    bool Add(std::string line) {
+        CutLine(line, kMaxLine);
+        // A blank line would end the body here. This is checked after the cut, which can leave
+        // only the blanks at the front of a line.
+        if (Trim(line).empty()) return true;
+        if (lines_ == kMaxBodyLines) return false;
+        // +4: this line's CR LF and the closing blank line.
+        if (out_.size() - start_ + line.size() + 4 > kMaxBodyBytes) return false;
+        out_ += line;
+        out_ += "\r\n";
+        ++lines_;
+        return true;
+    }
+
+    // Writes the blank line that ends the body.
+    void End() { out_ += "\r\n"; }
+
+  private:
+    std::string& out_;
+    std::size_t start_;  // where the body begins in out_
+    std::size_t lines_ = 0;
+};
 
 }  // namespace
 
@@ -278,6 +328,7 @@
     return FormatReply(code, CodeText(code));
 }
 
+// A text too long for one line of kMaxLine bytes is cut.
 std::string FormatReply(int code, std::string_view text) {
     std::string out;
     AppendHead(out, code, text, false);
@@ -293,26 +344,33 @@
     // For example, FormatBlock(208, {{"status","play"}}) gives "208 transport info:\r\nstatus:
     // play\r\n\r\n".
     AppendHead(out, code, text, true);
+    Body body(out);
     for (const auto& p : params) {
-        AppendClean(out, p.key);
-        out += ": ";
-        AppendClean(out, p.value);
-        out += "\r\n";
+        std::string line;
+        AppendClean(line, p.key);
+        // Leaves room for the colon, so even a cut line still splits into key and value.
+        CutLine(line, kMaxLine - 1);
+        line += ": ";
+        AppendClean(line, p.value);
+        if (!body.Add(std::move(line))) break;
     }
     // The blank line ends the body. It is written even when params is empty.
-    out += "\r\n";
+    body.End();
     return out;
 }
 
-// Same framing as FormatBlock, but each line is written as given with no key split.
+// Same framing and limits as FormatBlock, but the lines are free text with no key split. Blank
+// lines are left out: {"usage", "", "play"} gives a body of the two lines "usage" and "play".
 std::string FormatLines(int code, std::string_view text, const std::vector<std::string>& lines) {
     std::string out;
     AppendHead(out, code, text, true);
+    Body body(out);
     for (const auto& l : lines) {
-        AppendClean(out, l);
-        out += "\r\n";
-    }
-    out += "\r\n";
+        std::string line;
+        AppendClean(line, l);
+        if (!body.Add(std::move(line))) break;
+    }
+    body.End();
     return out;
 }
 
